Turning a picture spends as much work on the blank corners as on the picture itself. Every pixel of the turned picture is mapped back to the source, even in the parts of a row that no source pixel can reach. For a square picture turned by 30 degrees, those parts are nearly half of the enlarged result. Rows should do the mapping only around the stretch that can hit the source and fill the rest with plain white. The turned pictures must stay identical byte for byte at all angles and sizes, and progress and cancelling must behave as they do now.

Today `TurnRows` hands each row to `turn.TurnRow`, which covers all columns from 0 to `TurnedWidth() - 1`. For each column the geometry does two half-even roundings, two truncating divisions, four comparisons and a three-byte `memcpy`. When the position falls outside the source, all of that only produces a white pixel. This matters most for the enlarging turn, because the enlarged rectangle holds the whole turned source and therefore has four empty corners.

A 400 × 400 picture turned by 30 degrees shows the scale. The turned size is 546 × 546, which is 298116 pixels, while the source has only 160000. In row 0 the present code looks up all 546 columns, and only columns 199 to 201 find a source pixel. The pencil sketch style makes three such turns in one drawing, two forward and one back, so the wasted work probably adds up on full-size photographs.

The reachable part of a row is one contiguous stretch, because the source is a rectangle and a row maps to a straight line through it. In the half-pixel units of the mapping, a column offset `rx` and a row offset `ry` give `rx * cs - ry * sn` across and `rx * sn + ry * cs` down. Each of these must stay within a limit set by the source's width or height, so each gives an interval for `rx`, and the stretch is their intersection. `NarrowRange` applies one such condition, and `ReachableColumns` applies both and converts the result back to columns.

I do not want this interval to decide which pixels are inside. The exact answer depends on half-even rounding followed by truncation toward zero, and a second copy of that rule could drift by one pixel at the edge. The interval is therefore deliberately a little too wide, and `TurnRowPart` still makes the decision for each column in it. That function is already public and already takes a first column and a count, so the geometry class can stay as it is. A column too many costs one look-up, whereas a column too few would lose a picture pixel, so all the error has to go one way.

The margin follows from the rounding rule. For an even source width, a rounded position counts as inside from `-width` to `width`. For an odd width the range runs from `-(width - 1)` to `width + 1`. Rounding adds at most half a unit, so the unrounded value never exceeds `width + 1.5` in magnitude, and the same holds for the height. With `kMargin` at 2.0 at least half a unit is left over, which is far more than the floating-point error of the divisions. `floor` and `ceil` then widen the stretch to whole columns.

For row 0 of the 400 × 400 example, `ry` is -545 and the two conditions leave `rx` between about -149.5 and -140.0. That gives columns 197 to 203, so seven columns are looked up instead of 546. The three source pixels at 199 to 201 come out as before, and the remaining columns are filled with white, which is what the look-up gives them today.

A few angles need care. At 0 degrees the sine is exactly zero, so dividing by it is impossible, and the condition then holds either for the whole row or for none of it. `NarrowRange` treats that case separately. At 90 degrees the cosine is tiny but not zero, and the quotients become very large. They are only compared with the row's own range, and the conversion to `int` happens after the empty case has returned, so no huge value is ever cast. A row that reaches nothing gives an empty span and is filled entirely with white. A picture of zero width gives an empty span as well when the turn keeps its size, and at 30 degrees `TurnRowPart` makes any column left in the span white.

The helper needs the same sine and cosine as the `TurnGeometry` constructor, which keeps them private. Rather than write the sign convention twice, I move the angle conversion into `InverseTurnRadians` and use it in both places, with the same expression and hence the same value. The abort check still comes before each row is written, and the progress conditions do not change, so a stopped run leaves the same rows untouched.

A test should compare `RotateBitmap` with a plain row-by-row `TurnRow` over the whole width and require equal bytes. It should cover angles from -360 to 360 and small sizes with even and odd sides, including one-pixel-wide and one-pixel-high pictures, where an error of a single column at the edge would show. The source should contain no white, so that a lost pixel cannot pass for background.

@@ -1,7 +1,9 @@
-// Whole-degree rotation by inverse mapping: every destination pixel looks up the source pixel
-// its centre comes from, in half-pixel units so that even and odd sizes turn about the same centre.
+// Whole-degree rotation by inverse mapping: every destination pixel that can reach the source looks
+// up the source pixel its centre comes from, in half-pixel units so that even and odd sizes turn
+// about the same centre; the stretches of a row that cannot reach it are filled without a look-up.
 #include "core/rotate_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,46 @@
 constexpr int kEnlargingAngle = 30;
 constexpr int kRowsPerProgressReport = 50;
 
+// The angle of the inverse mapping. y points down, so turning by −angle in the usual
+// orientation is clockwise on the screen.
+double InverseTurnRadians(int angle) { return -angle * std::numbers::pi / 180.0; }
+
+// Narrows low .. high to the x for which x * factor + shift lies within −limit .. limit;
+// low > high when there is none.
+void NarrowRange(double factor, double shift, double limit, double& low, double& high) {
+  if (factor == 0.0) {
+    if (std::abs(shift) > limit) high = low - 1.0;
+    return;
+  }
+  const double a = (-limit - shift) / factor;
+  const double b = (limit - shift) / factor;
+  low = std::max(low, std::min(a, b));
+  high = std::min(high, std::max(a, b));
+}
+
+struct ColumnSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The columns of turned row `j` that can reach the source. The span may hold a few columns too
+// many but never one too few; TurnRowPart still decides for each pixel in it.
+ColumnSpan ReachableColumns(const Bitmap24& source, const TurnGeometry& turn, double sn, double cs, int j) {
+  // Rounding and truncation let a position count as inside up to 1.5 half-pixels past the size.
+  constexpr double kMargin = 2.0;
+  const int centreX = (turn.TurnedWidth() - source.Width()) / 2 + source.Width() / 2;
+  const int centreY = (turn.TurnedHeight() - source.Height()) / 2 + source.Height() / 2;
+  const double ry = 2.0 * (j - centreY) + 1.0;
+  double low = 1.0 - 2.0 * centreX;
+  double high = 2.0 * (turn.TurnedWidth() - centreX) - 1.0;
+  NarrowRange(cs, -ry * sn, source.Width() + kMargin, low, high);
+  NarrowRange(sn, ry * cs, source.Height() + kMargin, low, high);
+  if (low > high) return {};
+  const int first = static_cast<int>(std::floor((low - 1.0) / 2.0)) + centreX;
+  const int last = static_cast<int>(std::ceil((high - 1.0) / 2.0)) + centreX;
+  return {first, last - first + 1};
+}
+
 void TurnRows(const Bitmap24& source, Bitmap24& destination, int angle, RunContext& context) {
   // Only the turn by exactly 30 degrees enlarges the picture.
   const TurnGeometry turn(source.Width(), source.Height(), angle, angle == kEnlargingAngle);
@@ -25,6 +67,8 @@
   destination.Resize(turn.TurnedWidth(), turnedHeight);
 
   constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+  const double sn = std::sin(InverseTurnRadians(angle));
+  const double cs = std::cos(InverseTurnRadians(angle));
   const bool reportsProgress = angle == kEnlargingAngle || angle == -kEnlargingAngle;
   const int progressPass = angle == kEnlargingAngle ? 1 : 3;
   for (int j = turnedHeight - 1; j >= 0; --j) {
@@ -33,7 +77,14 @@
       context.CheckAbort();
     }
     if (context.AbortRequested) return;
-    turn.TurnRow(source, destination, j, kWhite);
+    const ColumnSpan span = ReachableColumns(source, turn, sn, cs, j);
+    std::uint8_t* const row = destination.Row(j);
+    std::uint8_t* const spanBegin = row + Bitmap24::kBytesPerPixel * span.first;
+    std::uint8_t* const spanEnd = spanBegin + Bitmap24::kBytesPerPixel * span.count;
+    // White has the same byte in every channel.
+    std::fill(row, spanBegin, kWhite[0]);
+    turn.TurnRowPart(source, j, span.first, span.count, spanBegin, kWhite);
+    std::fill(spanEnd, row + destination.RowBytes(), kWhite[0]);
   }
 }
 
@@ -42,8 +93,7 @@
 TurnGeometry::TurnGeometry(int width, int height, int angle, bool enlarged)
     : width_(width), height_(height), turnedWidth_(width), turnedHeight_(height), halfWidth_(width / 2),
       halfHeight_(height / 2) {
-  // y points down, so turning by −angle in the usual orientation is clockwise on the screen.
-  const double theta = -angle * std::numbers::pi / 180.0;
+  const double theta = InverseTurnRadians(angle);
   sn_ = std::sin(theta);
   cs_ = std::cos(theta);
   if (enlarged) {
